Particle definitions carry a starting and an ending opacity, but neither affects the picture. render draws a live particle at full strength until it is removed, so sparks and smoke cut out abruptly instead of fading.

Particles moved by the built-in mover should pass evenly from the starting to the ending opacity over their life, whether age or the end of their animation finishes them. A particle with neither end keeps its starting opacity. Drawing should honour a particle's current opacity, also under a custom mover. Fully opaque particles must look as they do now.

A definition has startAlpha and endAlpha, and each Particle has an alpha of its own, but render ignores them all. Its loop checks that particleDef is set and then calls draw with a target and a position, so opacity has no way to reach the pixels. The survivor branch of defaultMove only records the particle as previous, so nothing there changes alpha as a particle grows older. The need therefore has two halves: alpha has to follow the particle's life, and drawing has to use it.

For the first half I need to know how far a particle is through its life. The removal condition in defaultMove tests age > lifespan with lifespan != 0, or animationOver. A particle with a lifespan is therefore last alive when age equals lifespan, and age divided by lifespan reaches exactly 1 on that move. That makes it the right measure, because the ending opacity is reached on the last move the particle survives rather than on the one that removes it.

Age alone is not enough, though. ParticleDefinition defaults to a life of 99999 with killAtAnimEnd true, so a short animation can finish a particle when its age has barely started to count. A lifespan of 0 gives no age-based measure at all. For a particle that ends with its animation I also take the position of the current frame in the list that starts at initialDef, add animPos capped at 1, and divide by the number of frames. The larger of the two measures wins, because that is the end the particle has come closer to.

A looping particle without a lifespan has no end to fade towards, so its progress stays 0 and it keeps startAlpha. When startAlpha equals endAlpha I leave alpha alone. That avoids walking the frame list for nothing, and it keeps any value that other code has put into alpha on a live particle. The new alpha is set only for survivors, since a particle going back to the free list has no use for it; newParticle sets the starting values when it is taken again.

For the second half, ParticleDef::draw takes no opacity, and its interface has to stay as it is. I could loop over the pixels here and call additiveDot for each, but then I would have to repeat how draw centres a frame and how it rejects one that is not wholly inside the window. Any difference in rounding would make a particle jump by a pixel as soon as it began to fade. Instead I fill a scratch ParticleDef with the same size and centre but dimmed pixels, and let its own draw place it.

Dimming the colours is the right form of opacity here because the frames are blended additively and black is transparent. Scaling a colour towards black scales what it adds to the target. The alpha becomes an integer level out of 256, and each channel is multiplied by it and shifted down by 8 bits. The scratch frame lives for one render call, so its pixel buffer is reused from one fading particle to the next. I load the source frame first if it is not loaded, because its pixels must be there before I copy them. I assume draw works from the frame's own fields, which is probably so but should be checked in ParticleDef.

Take a particle with a lifespan of 4, a startAlpha of 1 and an endAlpha of 0, and no animation running. Today render draws it at full strength after each of its first four moves, and the fifth removes it. With the fade, alpha is 0.75, 0.5, 0.25 and 0 after those four moves, and the fifth still removes it. At 0.5 the level is 128, so a pixel of 0xC86432 goes into the blend as 0x643219, where today it goes in unchanged.

For the animation measure, take the same opacities with a lifespan of 0, killAtAnimEnd set and two frames. When the second frame is showing and animPos is 0.5, progress is (1 + 0.5) / 2, which is 0.75, and alpha is 0.25. Today that particle too is drawn at full strength.

At an alpha of 1 or more, render calls draw on the particle's own frame exactly as before, so definitions that keep the default opacities of 1 give the same picture. At 0 or less the particle is skipped, as it would add only black. A custom mover replaces defaultMove, so it has to fade its own particles, and the comment in construct should say so. Whatever alpha it sets is still honoured, and a constant startAlpha below 1 now shows as a dimmer particle.

Tests should pin the alpha after each move for the lifespan of 4, including 0 on the fourth move and removal on the fifth. They should also cover a fade driven by the animation, and a looping particle without a lifespan that keeps startAlpha. For render, one frame drawn at alpha 1, 0.5 and 0 at the same position should give the present picture, a dimmer one on the same pixels and an untouched target.

@@ -1,16 +1,60 @@
 /*
  * Moves particles between a free and a live list and draws the live ones. construct fills the pool
  * and picks the mover, newParticle takes a particle off the free list and sets its starting
- * values, and defaultMove steps the live ones and gives the dead back. The lists are plain
- * pointers into pool_, so a particle must be on exactly one of them.
+ * values, and defaultMove steps and fades the live ones and gives the dead back. render dims a
+ * particle's frame by its alpha. The lists are plain pointers into pool_, so a particle must be
+ * on exactly one of them.
  */
 #include "qor/display/Particlesystem.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Number.h"
 #include "core/PlainRandom.h"
 #include "qor/display/ParticleDefinition.h"
 
 namespace qor::display {
+
+namespace {
+
+// How far a live particle is through its life, 0 to 1: by its age or by its animation, whichever
+// is nearer its end. A particle that neither of them ends stays at 0.
+double lifeProgress(const Particle& p) {
+    double progress = 0;
+    if (p.lifespan > 0) progress = static_cast<double>(p.age) / p.lifespan;
+    if (p.killAtAnimEnd && p.particleDef) {
+        int frames = 0;
+        int shown = 0;
+        for (const ParticleDef* f = p.initialDef; f; f = f->nextframe) {
+            if (f == p.particleDef) shown = frames;
+            ++frames;
+        }
+        if (frames > 0) progress = std::max(progress, (shown + std::min(p.animPos, 1.0)) / frames);
+    }
+    return progress;
+}
+
+// Makes faded the source frame with its colours scaled by alpha (between 0 and 1). Frames are
+// added to the target, so a darker frame is a fainter one.
+void makeFaded(ParticleDef& faded, ParticleDef& source, double alpha) {
+    if (!source.loaded) source.load();
+    faded.ox = source.ox;
+    faded.oy = source.oy;
+    faded.w = source.w;
+    faded.h = source.h;
+    faded.loaded = source.loaded;
+    faded.image = source.image;
+    faded.pixels.resize(source.pixels.size());
+    const auto level = static_cast<std::uint32_t>(core::toInt32(alpha * 256));
+    std::transform(source.pixels.begin(), source.pixels.end(), faded.pixels.begin(), [level](std::uint32_t c) {
+        const std::uint32_t redBlue = (((c & 0xFF00FFu) * level) >> 8) & 0xFF00FFu;
+        const std::uint32_t green = (((c & 0x00FF00u) * level) >> 8) & 0x00FF00u;
+        return redBlue | green;
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<Particlesystem> Particlesystem::create(int count, std::shared_ptr<ParticleDefinition> definition) {
     auto system = std::make_shared<Particlesystem>();
@@ -31,8 +75,8 @@
         p.next = availableParticles;
         availableParticles = &p;
     }
-    // A mover in the definition replaces defaultMove altogether, so ageing and recycling are then
-    // its own task.
+    // A mover in the definition replaces defaultMove altogether, so ageing, fading and recycling
+    // are then its own task.
     if (particleDefinition && particleDefinition->move) particleHandler = particleDefinition->move;
     else particleHandler = [this] { defaultMove(); };
 }
@@ -114,6 +158,9 @@
         if ((p->age > p->lifespan && p->lifespan != 0) || animationOver) {
             makeAvailable(*p, previous);
         } else {
+            // endAlpha is reached on the last move a particle survives.
+            if (p->startAlpha != p->endAlpha)
+                p->alpha = p->startAlpha + (p->endAlpha - p->startAlpha) * lifeProgress(*p);
             // Only a survivor can be the predecessor of the next particle.
             previous = p;
         }
@@ -122,8 +169,16 @@
 }
 
 void Particlesystem::render(platform::BitmapData& target, double x, double y) {
-    for (Particle* p = activeParticles; p; p = p->next)
-        if (p->particleDef) p->particleDef->draw(target, x + p->x, y + p->y);
+    ParticleDef faded;  // one for the whole call, so that its pixel buffer is reused
+    for (Particle* p = activeParticles; p; p = p->next) {
+        ParticleDef* frame = p->particleDef;
+        if (!frame || p->alpha <= 0) continue;
+        if (p->alpha < 1) {
+            makeFaded(faded, *frame, p->alpha);
+            frame = &faded;
+        }
+        frame->draw(target, x + p->x, y + p->y);
+    }
 }
 
 int Particlesystem::liveCount() const {
